The encoder benchmark times CQrEncoder and libqrencode on a URL and on one prose text only. Nothing there is built to exercise Kanji mode or frequent switches between digits, capitals and lower case, although CQrEncoder chooses among four modes. Please add 1000-byte workloads for both situations, run through both encoders, with libqrencode allowed to use Kanji mode on the Kanji text so that the comparison is fair. The CQrEncoder results, including the existing ones, should also show how many segments the symbol was split into. Existing benchmark names and texts must stay as they are.

The benchmark registers four runs: CQrEncoder and libqrencode, each on Url100 and on Text1000. Going by those names, both inputs are ordinary text, so most of their characters probably end up in byte mode. Two sizes say something about how the time grows with the length, but little about how it depends on the content.

Content matters for this encoder. CQrEncoder has the modes Numeric, Alphanumeric, Byte and Kanji, and it splits a text into segments of these modes. The choice of segments decides how many bits the symbol needs, and therefore its version. A slowdown in that choice, or a poor choice that inflates the symbol, could go unnoticed with the present inputs. I therefore want one text that forces many mode changes and one that belongs entirely in Kanji mode.

I keep both new texts at 1000 bytes. They can then be read directly against Text1000, because the input length is the same and only the content differs. If I also varied the length, a difference in time would have two possible causes. I do not add separate texts of digits only or capitals only: the mixed text contains long runs of both, and segmentation is more interesting where the runs meet.

The runs in the mixed text have to be long enough for a switch to pay. Its capitals run, WEDDING-2024-06-15-GUEST-TABLE-07, has 33 characters, all in the QR alphanumeric set. That costs 182 bits in alphanumeric mode against 264 in byte mode. The 20-digit run costs 67 bits in numeric mode against 160 in byte mode. In versions 10 to 26, entering such a run and returning to byte mode costs about 35 bits of headers, so both switches save space. A good segmentation should take them, and the number of segments should show it.

The Kanji text needs more care, because CQrEncoder reads 8-bit text and looks for byte pairs in the Shift JIS Kanji range. Kanji typed directly into the source would depend on the encoding of the source file and on compiler settings. I write the four bytes as hex escapes instead, which fixes the input everywhere. Each escape is followed by a backslash or by the closing quote, so none of them can swallow a following character.

Cutting the text to length is the other risk for Kanji, since half a pair at the end would turn the last byte into something else. The unit is two pairs, so 4 bytes, and 1000 is a multiple of 4. The repeated text is therefore exactly 500 characters and no pair is split. I leave Kanji out of the mixed text for the same reason: its unit length does not divide 1000, so the cut falls inside a unit. There it can only shorten a run of single-byte characters, which is harmless.

On the libqrencode side, the present call always passes QR_MODE_8 as its hint. For the Kanji text that would make the comparison unfair, because the library treats such pairs as Kanji only when the hint is QR_MODE_KANJI. With QR_MODE_8 the 1000 bytes need 8000 payload bits, which at level M leads to version 26. With QR_MODE_KANJI the 500 characters need 13 bits each, so 6500 bits, and version 23 is enough. The library would otherwise be timed on a larger symbol than the one the text requires.

I make the hint a parameter of reference with QR_MODE_8 as its default. The calls for Url100 and Text1000 then pass the same arguments to QRcode_encodeString as today. Passing QR_MODE_KANJI for every text would be simpler, but then any byte pair that happened to fall in the Kanji range would be reinterpreted, and the existing runs would no longer mean quite the same thing. The mixed text also keeps the default, since the library recognises digits and capitals without a hint.

For CQrEncoder, the version alone does not tell whether the encoder really changed modes. The public segments() accessor holds the segments of the last successful encoding, so I report its size as a counter beside the version. Both values come from the additional encode after the timed loop, so reading them adds nothing to the measured time. I cast the size to double, since that is what a benchmark counter stores. I do not invent a matching counter for libqrencode: the QRcode result gives the version, and a count derived in any other way would be guesswork.

The visible effects are limited. There are four more benchmarks in the output, and the existing CQrEncoder rows gain the segments counter, while the libqrencode rows report only the version as before. The existing benchmark names stay, so a filter that selects Url100 or Text1000 still selects the same runs. The opening comment speaks of two texts, so it has to describe four and mention the additional counter.

This is a benchmark, so I would not put timing assertions on it. What is worth checking is the counters. The Kanji text should give version 23 for libqrencode and, if CQrEncoder codes it as a single Kanji segment, the same version and a segment count of 1 there. The mixed text should give a count well above 1. If the versions of the two encoders differ on a text, that difference has to be understood before the times are compared.

@@ -1,8 +1,10 @@
 /*
- * Times CQrEncoder against libqrencode on the same two texts, one of 100 bytes and one of 1000.
- * Each text is built once on first use, and each registered benchmark hands one of them to the
- * loop of its encoder. Both loops report the symbol version as a counter, so a time can be read
- * beside the symbol size it paid for.
+ * Times CQrEncoder against libqrencode on the same four texts, one of 100 bytes and three of 1000.
+ * Of the longer ones, the first is prose, the second keeps switching between lower case, capitals
+ * and digits, and the third is Kanji throughout. Each text is built once on first use, and each
+ * registered benchmark hands one of them to the loop of its encoder. Both loops report the symbol
+ * version as a counter, so a time can be read beside the symbol size it paid for. The runs of
+ * CQrEncoder also report the number of segments, which shows how often it changed the mode.
  */
 #include "CQrEncoder.h"
 
@@ -42,6 +44,24 @@
     return text;
 }
 
+// The runs of capitals and of digits are long enough that leaving byte mode for them saves bits.
+const std::string& mixed1000()
+{
+    static const std::string text = repeatedTo(
+        "Scan to fetch the photos of order WEDDING-2024-06-15-GUEST-TABLE-07, "
+        "reference 31415926535897932384, at the desk. ",
+        1000);
+    return text;
+}
+
+// 500 Kanji in Shift JIS, written as escapes so that the encoding of this file does not matter.
+// The unit is two byte pairs, and 1000 is a multiple of its 4 bytes, so no pair is cut in half.
+const std::string& kanji1000()
+{
+    static const std::string text = repeatedTo("\x8a\xbf\x8e\x9a", 1000);
+    return text;
+}
+
 // One encoder object per symbol, as the station uses it.
 void ours(benchmark::State& state, const std::string& text)
 {
@@ -51,20 +71,23 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(encoder->isDark(0, 0));
     }
-    // The loop's encoders are gone by now, so the version comes from one more encode off the
+    // The loop's encoders are gone by now, so the counters come from one more encode off the
     // clock.
     auto encoder = std::make_unique<CQrEncoder>();
     encoder->EncodeData(text.c_str());
     state.counters["version"] = encoder->version();
+    state.counters["segments"] = static_cast<double>(encoder->segments().size());
 }
 
-void reference(benchmark::State& state, const std::string& text)
+// The library finds digits and capitals by itself, but it uses Kanji mode only when the hint is
+// QR_MODE_KANJI, which declares the text to be Shift JIS.
+void reference(benchmark::State& state, const std::string& text, QRencodeMode hint = QR_MODE_8)
 {
     int version = 0;
     for (auto _ : state) {
         // Version 0 lets the library pick the smallest symbol that holds the text at level M; the
         // final 1 keeps upper and lower case distinct.
-        QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+        QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, hint, 1);
         if (code == nullptr) {
             state.SkipWithError("libqrencode failed");
             break;
@@ -92,6 +115,22 @@
 {
     reference(state, text1000());
 }
+void BM_CQrEncoder_Mixed1000(benchmark::State& state)
+{
+    ours(state, mixed1000());
+}
+void BM_libqrencode_Mixed1000(benchmark::State& state)
+{
+    reference(state, mixed1000());
+}
+void BM_CQrEncoder_Kanji1000(benchmark::State& state)
+{
+    ours(state, kanji1000());
+}
+void BM_libqrencode_Kanji1000(benchmark::State& state)
+{
+    reference(state, kanji1000(), QR_MODE_KANJI);
+}
 
 } // namespace
 
@@ -99,5 +138,9 @@
 BENCHMARK(BM_libqrencode_Url100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CQrEncoder_Text1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_libqrencode_Text1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CQrEncoder_Mixed1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_libqrencode_Mixed1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CQrEncoder_Kanji1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_libqrencode_Kanji1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
